The precompiled program fuzzer runs a checked program only from the start of its image, so code that only a script function reaches passes the loader's check and is never compared between combined and plain execution. Please have the harness also run the first few distinct script functions of a program, with room on the stack where a caller's arguments would be. Each of these runs should begin with the memory the program was loaded with, whatever earlier runs did to it. When such a run fails a comparison, the message should say which function it was.

RunBothWays sets the machine up with SetProgramCode and then calls PushBaseFrame. SetProgramCode does what SetProgram does, and SetProgram puts IP at the image's first word, so a run always enters the program at code offset 0. The call in LLVMFuzzerTestOneInput passes only the image, which means the function table in symbols has no influence on what is executed.

VerifyProgram does more than that. It follows the code from the start of the image and also from each script function. A function that the start code never calls is therefore checked and accepted, yet its instructions are never run. That is a gap for a harness whose purpose is to compare combined ops with single instructions, because frame reservation, parameter reads and returns with a value are shapes found mostly in functions. A mutated input seldom gets a valid call from the start code into such a function.

I want each run to have an explicit entry. A small struct, RunEntry, holds the code offset and whether the entry is a script function, and RunBothWays takes one. The entry for offset 0 skips the new setup and gets the same SetProgramCode and PushBaseFrame calls as now, so existing inputs still go through that run first and unchanged. A function entry needs two more things: IP at the function, and something sensible above the outermost frame.

Setting IP is simple. SetIP takes an address, and the image block plus codeOffset is the address of the function. VerifyProgram has already refused any function that does not start inside the code on a word boundary, so the address lies inside the window that SetProgramCode establishes. The call has to come after SetProgramCode, because that call resets IP.

The stack needs more thought. PushFrame documents that P ends up at SP and IP at SP + 4, so in a real call the arguments lie above that pair. PushBaseFrame pushes just one zero word and points P at it. Without further words, a function that reads its first parameter would probably look at P + 8, which is beyond the top of the stack block and inside the guard bytes. I therefore push eight zero words before the base frame. The lowest of them stands where the saved IP would be, and the other seven stand where parameters would be. The values are the same in every execution, and a zero used as an address should simply end the run as a memory fault, which Compare already handles.

Another way would be to build a real call with a small stub registered through SetHostCode, as the engine does. That would be closer to production, but the harness would then have to assemble instruction words itself and keep up with their encoding. It would also bring one more piece of code into every comparison. Since PushBaseFrame already gives a frame whose return ends the run, starting directly at the function exercises the same body with much less machinery.

Memory between runs is the case most easily missed. RunBothWays works on the image in place, and a run may store into the data or even into the code. If the second entry started from what the first one left, a failure would depend on all the earlier runs, and the machine could be executing code that VerifyProgram never accepted. RunFromEveryEntry therefore copies the block once, before anything runs, and writes that copy back before each entry. An empty block is skipped in the copy, so memcpy is never given a null pointer there.

The cost has to stay bounded, because a file can hold a long function table and throughput matters to a fuzzer. I take at most four functions, in table order, and leave out a function whose offset has already been taken by another one. With the start of the image that makes at most five runs for one input. A function at offset 0 is still run as a function, because it then has the caller words above its frame, which the run from the start does not.

As an example, take a program whose start code returns at once and whose table has functions at offsets 8, 8, 24, 40, 56 and 72. Today the only run is the one from offset 0, which ends almost immediately, and none of the function bodies is executed. With the new entries the runs start at 0, 8, 24, 40 and 56. The second 8 is dropped as a duplicate, and 72 is beyond the limit of four.

The failure text matters too once an input can be run from several places. Suppose the registers differ in the run of the function at offset 24. The present text, "combined and plain runs leave different registers", would not say where to look. FailRun appends ", in the function at code offset 24" to it. For the run from the start it passes the text through as it is, so those messages do not change. I print the offset instead of the name, because names in a fuzzed file can be arbitrary bytes and several functions may share one.

Compare therefore receives the entry along with the two states, and so does the failure about the plain run needing more steps than it can. The conditions themselves stay as they are: the Comparable test still comes first, and a memory fault still compares only as the fault. The new entries are judged by exactly the same rules as the old one, so no check is loosened to make room for them.

A few seed inputs are worth trying. One should have a function that the start code never calls and that reads a parameter. Another should have a start that overwrites a data word which a function then reads, to confirm that the function sees the loaded value. A third should have more than four functions with repeated offsets. The comment at the top of the file also has to describe the extra runs, since it currently says only that the program runs as the engine starts one.

@@ -2,7 +2,9 @@
 // why, and whatever the reader accepts that the writer can express survives a
 // round trip: encoding the decoded program and decoding it again gives the
 // same image and symbols. A program that passes the loader's check then runs
-// as the engine starts one, in the machine's bounded form (a few frames of at
+// from its start, as the engine starts one, and then from the first few of its
+// script functions, each time with the memory it was loaded with. Every run
+// uses the machine's bounded form (a few frames of at
 // most kStepsPerFrame ops, words read and written only inside the program and
 // the stack, no native function), twice per frame from the same state: once
 // with instructions combined into ops and once with one op per instruction.
@@ -53,6 +55,22 @@
 // runs them one op each): the steps the machine without combining is given.
 const uint32_t kInstructionsPerOp = 16;
 const int kMaxFrames = 4;
+// At most this many script functions are run besides the start of the image.
+const size_t kMaxFunctions = 4;
+// Zero words above the outermost frame of a script function's run: they lie
+// where a call leaves the saved IP and the arguments.
+const int kCallerWords = 8;
+
+// Where a run enters the program: the start of the image or a script function.
+struct RunEntry {
+    uint32_t codeOffset;
+    bool function;
+};
+
+[[noreturn]] void FailRun(const RunEntry& entry, const char* what) {
+    if (!entry.function) Fail(what);
+    Fail((std::string(what) + ", in the function at code offset " + std::to_string(entry.codeOffset)).c_str());
+}
 
 // The runs' warnings (stack faults, division by zero) are expected here;
 // they are kept to compare the two ways of running.
@@ -128,21 +146,22 @@
     return !StackFaulted(combined) && !StackFaulted(plain) && !plain.readScratch;
 }
 
-void Compare(const CScriptMachineImpl& machine, const MachineState& combined, const MachineState& plain) {
+void Compare(const RunEntry& entry, const CScriptMachineImpl& machine, const MachineState& combined,
+             const MachineState& plain) {
     if (!Comparable(combined, plain)) return;
-    if (combined.result != plain.result) Fail("combined and plain runs end the frame differently");
+    if (combined.result != plain.result) FailRun(entry, "combined and plain runs end the frame differently");
     // A memory fault stops a combined op before any of its instructions, a
     // plain run at the one that faults: only the fault itself compares.
     if (combined.result == CScriptMachineImpl::kRunMemoryFault) return;
     if (combined.ip != plain.ip || combined.sp != plain.sp || combined.fp != plain.fp || combined.p != plain.p ||
         combined.r != plain.r) {
-        Fail("combined and plain runs leave different registers");
-    }
-    if (combined.program != plain.program) Fail("combined and plain runs leave different program memory");
+        FailRun(entry, "combined and plain runs leave different registers");
+    }
+    if (combined.program != plain.program) FailRun(entry, "combined and plain runs leave different program memory");
     if (VisibleStack(machine, combined) != VisibleStack(machine, plain)) {
-        Fail("combined and plain runs leave different stack words");
-    }
-    if (combined.warnings != plain.warnings) Fail("combined and plain runs show different warnings");
+        FailRun(entry, "combined and plain runs leave different stack words");
+    }
+    if (combined.warnings != plain.warnings) FailRun(entry, "combined and plain runs show different warnings");
 }
 
 bool SameCode(const ProgramImage& image, const MachineState& before) {
@@ -175,11 +194,15 @@
     }
 }
 
-void RunBothWays(ProgramImage& image) {
+void RunBothWays(ProgramImage& image, const RunEntry& entry) {
     Warnings warnings;
     CScriptMachineImpl machine(DecodedCode::kDefaultByteLimit, true, warnings.Sink());
     if (!machine.AllocateStack(CScriptMachineImpl::kDefaultStackBytes)) return;
     machine.SetProgramCode(image.Block(), image.CodeBytes());
+    if (entry.function) {
+        for (int i = 0; i < kCallerWords; ++i) machine.Push(0);
+        machine.SetIP(image.Block() + entry.codeOffset);
+    }
     machine.PushBaseFrame();
     const uint32_t low = uint32_t(reinterpret_cast<uintptr_t>(image.Block()));
     for (int frame = 0; frame < kMaxFrames; ++frame) {
@@ -202,11 +225,37 @@
         if (plainResult == CScriptMachineImpl::kRunStepLimit) {
             // Where nothing compares, the plain run may take another path
             // (a loop on a word below SP) and go on for longer.
-            if (Comparable(combined, plain)) Fail("the plain run needs more steps than it can");
+            if (Comparable(combined, plain)) FailRun(entry, "the plain run needs more steps than it can");
             return;
         }
-        Compare(machine, combined, plain);
+        Compare(entry, machine, combined, plain);
         if (combinedResult != 1) return;
+    }
+}
+
+// The start of the image, then the first script functions in table order, each
+// code offset once.
+std::vector<RunEntry> EntriesOf(const ProgramSymbols& symbols) {
+    std::vector<RunEntry> entries;
+    entries.push_back({0, false});
+    for (const ScriptFunctionEntry& function : symbols.functions) {
+        if (entries.size() > kMaxFunctions) break;
+        bool known = false;
+        for (const RunEntry& entry : entries) {
+            if (entry.function && entry.codeOffset == function.codeOffset) known = true;
+        }
+        if (!known) entries.push_back({function.codeOffset, true});
+    }
+    return entries;
+}
+
+// A run may write anywhere in the program, its code included: every entry
+// starts from the block as it was loaded and checked.
+void RunFromEveryEntry(ProgramImage& image, const ProgramSymbols& symbols) {
+    const std::vector<uint8_t> loaded(image.Block(), image.Block() + image.TotalBytes());
+    for (const RunEntry& entry : EntriesOf(symbols)) {
+        if (!loaded.empty()) memcpy(image.Block(), loaded.data(), loaded.size());
+        RunBothWays(image, entry);
     }
 }
 
@@ -225,6 +274,6 @@
         if (error.empty()) Fail("refused by the check without a reason");
         return 0;
     }
-    RunBothWays(image);
+    RunFromEveryEntry(image, symbols);
     return 0;
 }
